DeferStopSignals hands out a descriptor so that a program winding down can sleep in its poll loop until a stop signal comes. That loop is the hot path, yet the stop signal tests would still pass if the descriptor were readable from the start, or if it woke the loop for the first signal only. A loop would then spin or sleep through a signal. Please make the tests catch both faults, including after a wake-up has been read. They should also catch a hook that does its work twice because it was added twice.

The path where cost matters here is the poll loop of a program that has deferred its stop signals. The header promises a descriptor that becomes readable at each stop signal. If it is readable at any other time, poll returns immediately on every turn and the loop burns a processor while it should sleep. If it fails to become readable, the loop sits out its whole timeout. This is a test file, so I cannot make the loop itself faster here. What I can do is pin down the properties that keep it cheap.

DeferredUntilEnded is weaker than it looks. It builds a pollfd from DeferStopSignals, raises SIGTERM, and only then polls with a zero timeout. It marks D when poll returns 1 and DeferredStopSignal gives SIGTERM. Nothing looks at the descriptor before the signal, so the case cannot tell a descriptor that the signal made readable from one that was readable all along. It also never reads the descriptor, so it says nothing about a second wake-up.

Take a descriptor that is readable from the moment it is made. Under the present lines the child raises SIGTERM, poll returns 1, the child writes D, and EndByStopSignal runs the hook, which writes H. The result is DH, exactly what the case expects. Under the new lines the child first asks whether the descriptor wakes a loop, and writes Q only if it does not. The faulty descriptor still gives DH, but the case now expects QDH, so it fails. A correct descriptor gives QDH.

The second case, DeferredWakesOncePerSignal, follows the loop through two signals, SIGTERM and then SIGINT. After each one it takes the wake-up by reading the descriptor and writes W, then checks that the descriptor has gone quiet and writes Q. With a correct descriptor the marks are WQWQDH. If only the first signal woke the loop, the second W would be missing and the marks would be WQQDH. If reading did not quiet the descriptor, the Q marks would be missing. The D checks that DeferredStopSignal still gives SIGTERM, since the header says the first signal is the one noted, and the process has to end by SIGTERM as well.

I considered measuring time or counting loop turns over an interval, but either would depend on how busy the machine is. A poll with a zero timeout answers the same question without waiting. Because raise returns only after the handler has run on the calling thread, the answer is settled by the time the child polls, so the cases need no sleep and should not be flaky.

Two small helpers keep the cases readable. Wakes polls once and requires POLLIN in revents, so an error condition on the descriptor does not count as a wake-up. TakeWake calls read only after Wakes has said yes, so a missing wake-up cannot leave the child blocked. Its 16-byte buffer is probably ample for what one signal puts there, whether that is a single byte or an eight-byte counter. If DeferStopSignals returns -1, poll ignores that entry; the quiet check passes, but the D or W that should follow is missing, so the case still fails.

The remaining cost is the hooks themselves. The header says that adding a hook again changes nothing, and several parts of a program may well set up the same one. HookAddedAgainRunsOnce adds HookMark twice with the same arguments and raises SIGTERM. One run writes H; a hook kept twice would write HH and fail. I keep the second argument false both times, because the header does not spell out what adding the same hook with a different value should do.

The existing check in DeferredUntilEnded stays in force: D still needs both a readable descriptor and SIGTERM noted, and Q is an extra demand. The opening comment speaks only of what runs and how the process ends, so it should also mention when a poll loop wakes. No new include is needed, since poll and read are already in use. All the expectations follow from the header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The one stop handler, in a child process per case: what runs when a signal comes, and how
-// the process ends. The hooks and the earlier handler leave their marks on a pipe, in order.
+// The one stop handler, in a child process per case: what runs when a signal comes, when a
+// poll loop wakes for it, and how the process ends. The hooks, the earlier handler and the
+// cases themselves leave their marks on a pipe, in order.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,17 @@
     ::_exit(7);
 }
 
+// Whether a poll loop on `wake` would wake now; does not wait.
+bool Wakes(int wake) {
+    pollfd entry{wake, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+// Reads the wake-up, as such a loop does before it sleeps again; false when there is none.
+bool TakeWake(int wake) {
+    char bytes[16];
+    return Wakes(wake) && ::read(wake, bytes, sizeof bytes) > 0;
+}
+
 struct Case {
     const char *name;
     void (*run)();
@@ -35,6 +47,13 @@
 const Case kCases[] = {
     {"HookThenDefaultAction",
      [] {
+         AddStopHook(HookMark, false);
+         ::raise(SIGTERM);
+     },
+     -SIGTERM, "H"},
+    {"HookAddedAgainRunsOnce",
+     [] {
+         AddStopHook(HookMark, false);
          AddStopHook(HookMark, false);
          ::raise(SIGTERM);
      },
@@ -63,12 +82,26 @@
     {"DeferredUntilEnded",
      [] {
          AddStopHook(HookMark, false);
-         pollfd wake{DeferStopSignals(), POLLIN, 0};
+         const int wake = DeferStopSignals();
+         if (!Wakes(wake)) Mark('Q');  // quiet: a poll loop sleeps until the signal
          ::raise(SIGTERM);
-         if (::poll(&wake, 1, 0) == 1 && DeferredStopSignal() == SIGTERM) Mark('D');
+         if (Wakes(wake) && DeferredStopSignal() == SIGTERM) Mark('D');
          EndByStopSignal();
      },
-     -SIGTERM, "DH"},
+     -SIGTERM, "QDH"},
+    {"DeferredWakesOncePerSignal",
+     [] {
+         AddStopHook(HookMark, false);
+         const int wake = DeferStopSignals();
+         for (const int stop : {SIGTERM, SIGINT}) {
+             ::raise(stop);
+             if (TakeWake(wake)) Mark('W');
+             if (!Wakes(wake)) Mark('Q');
+         }
+         if (DeferredStopSignal() == SIGTERM) Mark('D');  // the first one
+         EndByStopSignal();
+     },
+     -SIGTERM, "WQWQDH"},
     {"ResetInAChild",
      [] {
          AddStopHook(HookMark, true);
